The shape table for topics 0 to 6 is only as good as its rows, and nothing checks the rows as a set. If a row is lost, or one sign is entered twice in place of another, the cell it should have covered goes untested and the run stays green. The rule that paragraph lengths and CR LF breaks add up to the whole length stands only in a comment, as does the meaning of the blanks list. The tests should fail, naming the row where one is at fault, when the table is incomplete, out of order or contradicts itself. The existing shape checks must stay as they are.

The present test is one loop: for each entry of `Shapes` it calls `expectCellShape`. That compares a row with the program, but it says nothing about which rows ought to exist. The comment above the table promises the first seven topics with twelve signs each, and nothing in the test enforces that promise.

The cause is that the loop takes its range from the table itself. Suppose the last row, topic 6 `sy` with length 232, is dropped by accident. The loop then visits 83 rows instead of 84, each of them still matches, and the test passes. The same happens if the second row is overwritten with a copy of the first: topic 0 `by` is checked twice, topic 0 `jn` is not checked at all, and the result is still green.

The table therefore needs an independent statement of what it should contain. The program already has half of it: `starprofiles::signs()` returns the twelve sign labels in a fixed order, and the rows are written in that same order. The other half is the number of topics covered here, which I state as `CoveredTopics`, set to 7. I don't use the program's full topic count, because this table deliberately covers only the first topics.

With those two facts, completeness becomes a positional check. `TableHoldsEveryTopicAndSignOnce` first asserts that the number of rows is `CoveredTopics * signs.size()`, which is 84. It then steps through topics and signs in nested loops and expects each row to carry that topic and sign. In the dropped-row example, the count assertion reports 83 against 84. In the overwritten-row example, the count is right, but the second position holds `by` where `jn` is expected, so the sign comparison fails.

I considered collecting topic and sign pairs into a set and looking for gaps. That would accept rows in any order, but the table is meant to be read in sign order, and a positional comparison also catches a row pasted into the wrong topic block. It needs no extra container either. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the nested loops index `Shapes` by position and would run past its end if the table were short.

The second weakness is the arithmetic. The worked example explains that topic 1 `by` has paragraphs of 93, 42 and 100 characters, which sum to 235, and that two breaks of two characters bring the total to 239. That rule holds for any row, so it is better executed than only described. `LengthsAddUp` sums the paragraph lengths, adds two for each break, and compares the result with `length`. For topic 6 `sy` that is 137 + 93 + 2, which gives 232 as the row says; for topic 0 `by` there is one paragraph and no break, so 100 equals 100.

A mistyped paragraph length probably fails in `expectCellShape` as well, so the sum is partly a faster diagnosis: it says that the row contradicts itself before anyone goes looking in the text. The case that really slips through is different. `CellShape` allows an empty paragraph list, which means that only the whole length is fixed. Here every row is supposed to give its paragraphs, so a row with `{}` would quietly weaken its own check. The new test asserts that the list is not empty before it does the sum.

The blanks list has its own convention: either one count that applies to all paragraphs, or one count per paragraph. Topic 6 `szz` uses the second form, `{3, 4}`, for its two paragraphs. If someone wrote `{3, 4}` for topic 0 `by`, which has a single paragraph, the second number would mean nothing. `BlanksAndOpeningsAreWellFormed` accepts a list of size 1 or of the same size as the paragraph list, and otherwise reports both sizes.

The same test looks at the opening, because the opening and the blanks describe neighbouring characters. An empty opening would probably match any text, so it must not be empty. An opening that starts with an ASCII space would mean that one blank was counted as part of the words and the blanks number is too small. Full-width spaces are a different character, and ASCII spaces later in the opening are legitimate, so I test only the first character and only for the ASCII space.

A failure in a loop over 84 rows is of little use if it doesn't say which row it means. A small `rowName` helper gives text such as "topic 6 szz", and each new loop puts it in a `SCOPED_TRACE`. I leave the existing loop without one, since `expectCellShape` is the place that should identify its own row, and whether it already does still has to be checked there.

The existing test keeps its name, its loop and its call, so the comparison with the program's texts is exactly as strict as before. Its comments do need sorting out. The worked sum belongs above the length test, and the explanation of two-value blanks belongs above the blanks test, while the remark about ASCII and full-width spaces stays with the loop that matches the openings. The file comment also speaks of a single test walking the table, which stops being the whole story once other tests examine the table itself.

On the practical side, the new code needs `<cstddef>`, `<iterator>`, `<numeric>` and `<string>`, plus `<QString>` because the tests now use that type directly. I compare each sign through `toStdString()`, so a failure prints readable text instead of a list of `QChar` values. The one assumption that rests on the program is that `signs()` holds the same short labels as the rows. It is described there as the design names in this order, and a mismatch would show up at once as a failed comparison on the first row.

@@ -1,10 +1,17 @@
 /*
- * Fixes the shape of every profile text for topics 0 to 6, twelve signs each, in one table that a
- * single test walks row by row. Each row gives the topic, sign and window, then the text's whole
+ * Fixes the shape of every profile text for topics 0 to 6, twelve signs each, in one table. One
+ * test walks it row by row against the program's texts, and the others check that the table itself
+ * is complete and consistent. Each row gives the topic, sign and window, then the text's whole
  * length, its paragraph lengths, the blanks before its paragraphs and its first words. Topics 0,
  * 2, 4 and 5 go to msgmid2 for every sign, and topics 1, 3 and 6 go to msgmid.
  */
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <QString>
 
 #include "tests/starprofiles/cellshape.h"
 
@@ -12,8 +19,11 @@
 
 using starprofiles::Window;
 
+// How many topics the table covers, counted from topic 0.
+constexpr int CoveredTopics = 7;
+
 // The first seven topics: origins, character, charm, style, beauty tips,
-// keys to success and weak points, twelve signs each.
+// keys to success and weak points, twelve signs each in the order of signs().
 const CellShape Shapes[] = {
     {0, "by", Window::Msgmid2, 100, {100}, {4}, "白羊座(3月21日至"},
     {0, "jn", Window::Msgmid2, 94, {94}, {4}, "金牛座(4月21日～"},
@@ -107,17 +117,71 @@
     {6, "sy", Window::Msgmid, 232, {137, 93}, {4}, "◎双鱼座的不足：说双鱼座没有个性"},
 };
 
+// Names a row in a failure message, as in "topic 6 szz".
+std::string rowName(const CellShape& shape)
+{
+    return "topic " + std::to_string(shape.topic) + " " + shape.sign;
+}
+
+// A row that is missing, doubled or out of place fails here; the walk over the texts below sees
+// only the rows that exist.
+TEST(ProfileTopics0To6, TableHoldsEveryTopicAndSignOnce)
+{
+    const auto& signs = starprofiles::signs();
+    ASSERT_EQ(std::size(Shapes), CoveredTopics * signs.size());
+
+    std::size_t row = 0;
+    for (int topic = 0; topic < CoveredTopics; ++topic) {
+        for (const QString& sign : signs) {
+            const CellShape& shape = Shapes[row++];
+            SCOPED_TRACE(rowName(shape));
+            EXPECT_EQ(shape.topic, topic);
+            EXPECT_EQ(shape.sign, sign.toStdString());
+        }
+    }
+}
+
 // A worked row: topic 1 by has three paragraphs of 93, 42 and 100 characters, which sum to 235.
-// The remaining 4 of its length 239 are the two CR LF breaks between them, counted as two each,
-// and its single blank count of 4 applies to all three paragraphs.
+// The remaining 4 of its length 239 are the two CR LF breaks between them, counted as two each.
+// A row without paragraph lengths would fix only the whole length, so no row may leave them out.
+TEST(ProfileTopics0To6, LengthsAddUp)
+{
+    for (const CellShape& shape : Shapes) {
+        SCOPED_TRACE(rowName(shape));
+        const auto& paragraphs = shape.paragraphs;
+        ASSERT_FALSE(paragraphs.empty());
+
+        const int characters = std::accumulate(paragraphs.begin(), paragraphs.end(), 0);
+        const int breaks = static_cast<int>(paragraphs.size()) - 1;
+        EXPECT_EQ(characters + 2 * breaks, shape.length);
+    }
+}
+
+// The program's text for each row has the shape that the row states.
 TEST(ProfileTopics0To6, EveryCellHasItsShape)
 {
-    // Rows are checked in table order. In a two-value blanks list such as 6 szz {3, 4}, the first
-    // paragraph opens with 3 blanks and the second with 4; its lengths 55 + 55 plus one break of 2
-    // give 112. Openings are matched as written, so a row with ASCII spaces and one with
-    // full-width spaces expect different text.
+    // Rows are checked in table order. Openings are matched as written, so a row with ASCII spaces
+    // and one with full-width spaces expect different text.
     for (const CellShape& shape : Shapes)
         expectCellShape(shape);
 }
 
+// A single blank count applies to all paragraphs of its row. Otherwise there is one count for each
+// paragraph: in 6 szz {3, 4}, the first opens with 3 blanks and the second with 4. The opening
+// comes after those blanks, so it must not be empty or start with another one.
+TEST(ProfileTopics0To6, BlanksAndOpeningsAreWellFormed)
+{
+    for (const CellShape& shape : Shapes) {
+        SCOPED_TRACE(rowName(shape));
+        const std::size_t counts = shape.blanks.size();
+        const std::size_t paragraphs = shape.paragraphs.size();
+        EXPECT_TRUE(counts == 1 || counts == paragraphs)
+            << counts << " blank counts for " << paragraphs << " paragraphs";
+
+        const QString opening = QString::fromUtf8(shape.opening);
+        EXPECT_FALSE(opening.isEmpty());
+        EXPECT_FALSE(opening.startsWith(QLatin1Char(' ')));
+    }
+}
+
 } // namespace
